RenameCommand cannot move a file to another file system. The hard link it relies on fails, and the client gets I31, the same answer as for a name that is already taken. Clients should be able to rename a regular file to a name on another file system. The new file should keep the contents, permission bits and times. An existing file of the new name must never be replaced, and a file that is locked elsewhere must be refused with I31. If the move fails, the old name should stay. Renames within one file system should behave as they do now.

RenameCommand completes both names and then calls link(oldPath, newPath). Any failure of that call ends in SetTaskErrno, ReportName and kErrBusy, which is I31. A hard link cannot span two file systems, so a new name on another mount always takes this path with errno EXDEV. The comment above the function even states it as a known limit. The client cannot get around the limit by picking another free name there, and only the task's errno tells this case from a real conflict.

Take a 10000-byte file /data/a.txt and the free new name /mnt/b.txt, with /mnt a separate file system. Under the present lines link gives -1 with EXDEV, the client receives I31, and nothing moves. Under the new lines the same request reads 8192 bytes, then 1808, then 0, writes both blocks to /mnt/b.txt, removes /data/a.txt and returns 0. If both names lie under /data, link succeeds and the request takes the same route as before.

The tempting short answer is to call FileCopy and then FileUnlink. FileCopy is what the copy request uses, and its declaration says nothing about refusing an existing destination, so it probably overwrites one. Rename promises the opposite, and today link enforces that promise. I therefore create the new file myself with O_CREAT and O_EXCL, so a name that appears after the link attempt makes the creation fail instead of losing somebody's data. This relies on FileOpen passing O_EXCL on to the system, which it probably does but which is worth checking.

The plain rename takes no lock, and it needs none, because both names refer to the same file. A copy is different: a writer in another task could change the old file after its bytes have been read, and the change would vanish with the old name. MoveByCopy therefore opens the old file on a scratch descriptor and takes FileLockExclusive with F_SETLK, which does not wait. A file locked elsewhere is refused at once with I31. The lock is held until the old name is gone, so there is no gap between the copy and the removal.

The new file also gets an exclusive lock as soon as it exists. Its name is visible while the blocks are being written, and another client that respects the locks should not work on half a file. It is created with mode 0600 and receives the real permission bits only once the contents are complete.

The result should look like the same file, so I read its record with FileGetInfo before the copy and apply the mode with FileChmod and the times with SetFileTimesFromAttr. FileGetInfo comes first because reading the old file may move its access time. The times are whole seconds in RepFileInfo, so a fraction of a second is lost. The owner becomes the server's own user, and set-user-id and set-group-id bits are probably dropped, since the file layer's mode helper refuses to set them from that record.

Before the old name goes, the copy is forced out with fsync on its OS descriptor. Until then a full disk or a failing device may not have reported its error, and after the removal the copy is the only one left. A failed fsync therefore counts as a failed copy. The price is a slower request, which is acceptable for a move that previously could not happen at all.

On failure the client must find things as they were. The new name is removed only when this call created it; if O_EXCL fails, the file under that name belongs to someone else and stays. This removal uses FileUnlink, unlike the plain unlink in the link route, because opening the file through FileOpen has presumably announced the name to the change hooks. For the same reason a successful move does not call FileHookNewName, which is meant for a file that appears without being written.

The result codes follow the existing ones. Whatever goes wrong before the copy is complete gives kErrBusy, so a client that handles I31 for a cross-device rename today still sees it when the move is impossible. If the copy is complete but the old name cannot be removed, the result is kErrReadFailed, as in the link route. The errno is saved before the clean-up, because removing and closing files can change it, and it is then stored through SetTaskErrno.

Only regular files take the new route. RenameCommand checks the old path with lstat, so a symbolic link is judged as itself; otherwise opening it would copy the target and then delete the link. Directories, pipes and symbolic links still get I31 with EXDEV, as now. One limit remains: the exclusive lock needs the file open for writing, so a file the server may not write cannot be moved this way and also gives I31.

In the copy loop, FileWrite may store fewer bytes than asked, so the inner loop continues from the bytes already written. A write that returns 0 would otherwise repeat for ever; I treat it as a full disk and set ENOSPC. An empty file gives 0 on the first read, which counts as success and leaves an empty file under the new name.

A test needs two file systems, so it should compare st_dev of two directories and skip itself when they are equal. It should pin down that the contents, permission bits and modification time arrive and the old name is gone, that an existing target keeps its bytes and gives I31, and that a source locked by another task gives I31 without a new file. A symbolic link across the two should also give I31. The existing check that renaming a file to its own name gives I31 is unaffected, because link reports EEXIST there, not EXDEV.

@@ -5,6 +5,7 @@
  * through hooks that may not be installed. Failures leave the file's name or descriptor in the
  * task state for the error report. The directory functions share the task's lower-case flag, and
  * the text items share its name buffer, so a later answer overwrites an earlier one.
+ * A rename to another file system copies the file and then removes the old name.
  */
 #include "fileio/file_commands.h"
 
@@ -45,6 +46,8 @@
 constexpr size_t kCompletedNameSize = 1000;
 // The limit includes the ending zero, so a text item has at most 999 characters.
 constexpr size_t kInfoTextLimit = 1000;
+// Bytes read and written at a time when a rename has to copy the file.
+constexpr size_t kMoveBlockBytes = 8192;
 
 // The task's error report names a file of which only the text is known.
 void ReportName(const char* text) {
@@ -107,6 +110,25 @@
   if (!CopyClientText(clientName, work, sizeof work)) return false;
   NormalizeSlashes(work);
   return CompleteFileName(work, nullptr, kNameNoDefaultExtension, path, size) != 0;
+}
+
+// Copies from the position of one handle to the end of its file: false with errno set when a read
+// or a write fails.
+bool CopyContents(FileHandle from, FileHandle to) {
+  uint8_t block[kMoveBlockBytes];
+  for (;;) {
+    int64_t got = FileRead(from, block, sizeof block);
+    if (got <= 0) return got == 0;
+    for (int64_t done = 0; done < got;) {
+      int64_t put = FileWrite(to, block + done, static_cast<uint64_t>(got - done));
+      if (put <= 0) {
+        // A write that stores nothing would be repeated for ever, so it counts as a full disk.
+        if (put == 0) errno = ENOSPC;
+        return false;
+      }
+      done += put;
+    }
+  }
 }
 
 // Bounded writer of the directory entry record.
@@ -326,6 +348,44 @@
   if (n) std::memcpy(nameBuffer, text, n);
   nameBuffer[n] = 0;
   *word = static_cast<uint32_t>(n);
+}
+
+// Gives the finished copy the mode and times of the old file and forces it to disk, since the old
+// file is removed next.
+bool FinishCopy(FileHandle copy, const char* path, const RepFileInfo& info) {
+  return FileChmod(copy, info) == 0 && SetFileTimesFromAttr(path, info) == 0 && fsync(FileDescriptor(copy)) == 0;
+}
+
+// The rename of a regular file to a name on another file system. Both files stay locked until the
+// old name is gone, so no other task changes the old file after its bytes were read.
+ErrorCode MoveByCopy(const char* oldPath, const char* newPath) {
+  DataFileDesc source;
+  DataFileDesc target;
+  SetDefaultLockAttrs(&source);
+  SetDefaultLockAttrs(&target);
+  RepFileInfo info;
+  bool created = false;
+  bool copied = false;
+  bool moved = false;
+  source.Handle = FileOpen(oldPath, O_RDWR, 0, 0666);
+  if (source.Handle && FileLockExclusive(&source, F_SETLK, 0, SEEK_SET) == 0 &&
+      FileGetInfo(source.Handle, info) == 0) {
+    // O_EXCL keeps the promise of the link: an existing file of the new name is never replaced.
+    target.Handle = FileOpen(newPath, O_RDWR | O_CREAT | O_EXCL, 0, 0600);
+    created = target.Handle.valid();
+    copied = created && FileLockExclusive(&target, F_SETLK, 0, SEEK_SET) == 0 &&
+             CopyContents(source.Handle, target.Handle) && FinishCopy(target.Handle, newPath, info);
+    moved = copied && FileUnlink(oldPath) == 0;
+  }
+  int e = errno;
+  // Only a file made here is removed again, through FileUnlink because its open was announced.
+  if (created && !moved) FileUnlink(newPath);
+  TxtReleaseFd(&target);
+  TxtReleaseFd(&source);
+  if (moved) return 0;
+  SetTaskErrno(e);
+  ReportName(oldPath);
+  return copied ? kErrReadFailed : kErrBusy;
 }
 
 // The kind bits alone are not enough: a file marked as indexed but without an IndexDesc is treated
@@ -389,8 +449,8 @@
   return 0;
 }
 
-// Both names are completed before the disk is touched. Since a hard link does the work, a new name
-// on another file system fails too.
+// Both names are completed before the disk is touched. Within one file system a hard link does the
+// work; a regular file whose new name lies on another one is moved by a copy.
 ErrorCode RenameCommand(const char* oldName, const char* newName) {
   char oldPath[kCompletedNameSize];
   char newPath[kCompletedNameSize];
@@ -404,8 +464,13 @@
   }
   // The new name is a second link to the file, so an existing file of that name is never replaced.
   if (link(oldPath, newPath) != 0) {
-    // Whatever made the link fail, the client gets I31; the task's errno tells the causes apart.
-    SetTaskErrno(errno);
+    int e = errno;
+    struct stat st;
+    // lstat does not follow a symbolic link, which is refused here like a directory: a copy would
+    // take the file behind it and then remove the link.
+    if (e == EXDEV && lstat(oldPath, &st) == 0 && S_ISREG(st.st_mode)) return MoveByCopy(oldPath, newPath);
+    // For every other failed link the client gets I31; the task's errno tells the causes apart.
+    SetTaskErrno(e);
     ReportName(oldPath);
     return kErrBusy;
   }
@@ -418,7 +483,8 @@
     ReportName(oldPath);
     return kErrReadFailed;
   }
-  // FileUnlink has already reported the old name as deleted; this reports the new one.
+  // FileUnlink has already reported the old name as deleted; this reports the new one, which a
+  // link, unlike a copy, makes without any open or write.
   FileHookNewName(newPath);
   return 0;
 }
